On a shared connection, a completion callback that is set and then cleared before the next run leaves its slot in the pending callbacks used up. A client that starts and cancels operations while no reply batch completes therefore makes the pending list grow by a block for every 32 such rounds, although nothing is waiting in it. Clearing pending callbacks should give their space back at once. The callbacks that remain must still run in the order they were set, and the results of setting and clearing must stay as they are.

On a shared connection the pending completion callbacks live in a chain of blocks with DT_DNSSD_CALLBACK_BLOCK_ENTRIES slots each. dt_dnssd_service_set_callback always takes the slot at last->count++ in the last block, and its own comment says that slots cleared earlier are not reused. When the last block's count reaches the limit, another block is allocated. Clearing marks an entry as empty but never lowers a count, so the space only comes back when a run consumes the whole chain.

That is fine as long as runs come often. It is a poor fit for a client that starts an operation, sets a callback, and cancels it again before any reply batch has finished. Each round uses up one slot for good, and both the duplicate search in dt_dnssd_service_set_callback and every later clear have to walk the dead slots as well.

Take one shared service that sets and clears the same pair 100 times with no run in between, starting from no pending blocks. The duplicate check does not help, because the cleared entry no longer holds the callback. Under the present lines the 33rd set chains a second block, and after 100 rounds there are four blocks with counts 32, 32, 32 and 4, none of which holds a live callback. With the new lines each clear brings the count of the first block back to 0, so the 100 rounds all use slot 0 of a single block.

The obvious alternative is to let dt_dnssd_service_set_callback fill the first empty slot it finds. That is shorter, but it changes the order. If A, B and C are pending and A is cleared, a new D would land in A's slot and run before B and C, although it was set after them. Nothing promises an order outright, but today entries sit in the order they were set, and I don't want a memory improvement to disturb that quietly.

So I reclaim the space at the moment of clearing. dt_dnssd_compact_pending walks the pending chain once, copies each live entry down to the next free position and frees the blocks behind the last one it needs. In the A, B, C case this leaves B and C in slots 0 and 1 with a count of 2, and D then goes to slot 2. The clear has already walked the same chain, so a second linear pass does not change the order of its cost.

The copying relies on every block but the last being full, because only then can the write position move to the next block without adjusting the count of the one it leaves. Setting guarantees this, since it chains a block only when the last count equals the limit, and compaction preserves it, since only the final block gets a smaller count. I note that at the place where blocks are chained, so that nobody breaks it by accident. The write position never overtakes the read position, and it moves on only when another live entry has to be stored, so the next block always exists at that point.

A boundary example shows the move between blocks. With 33 live entries the counts are 32 and 1, and clearing the very first one leaves a hole today with both blocks still allocated. With compaction the other 32 entries fill the first block exactly and the second is freed. The next set then allocates a block again. Alternating right at that boundary costs one allocation per round, which I accept in return for never holding an empty trailing block.

The first block needs special care. clear_nodes_for_service answers DT_DNSSD_ERR_TIMEOUT when the connection holds no blocks at all and otherwise 0, whether or not anything matched. If compaction freed the only block once it was empty, a second clear of all entries of a service would start to answer the timeout code where it answers 0 now. Keeping the first block with a count of 0 avoids that, and the next set can use it without an allocation.

Only pending blocks may be compacted. A run in progress walks its own blocks by index, so shifting entries there could skip a callback or leave one to be met in the wrong place. Those blocks go away with the run anyway. I therefore put the clear and the compaction together in dt_dnssd_clear_pending, use it in both clearing paths for the pending list, and leave the call for the running list as it is. It returns the number of cleared entries, so the sum that decides between 0 and DT_DNSSD_ERR_TIMEOUT is unchanged.

A test should repeat set and clear well past 32 rounds on a shared connection and check that pending has no next block. It should also set more than 32 distinct contexts, clear some from the first block, set another, and check that a run calls the rest in the order they were set. A third case should clear a service twice with a null callback and expect 0 both times, which pins down the retained first block.

@@ -127,6 +127,50 @@
     return cleared;
 }
 
+// Closes the gaps that cleared entries leave in the pending blocks: the
+// entries still set move to the front in their order, and the blocks left
+// empty behind them are freed. The running blocks must not be compacted,
+// since the run in progress walks them by index.
+static void dt_dnssd_compact_pending(dt_dnssd_callback_table *table)
+{
+    dt_dnssd_callback_block *to = table->pending;
+    if (!to) {
+        return;
+    }
+    uint32_t used = 0;
+    for (dt_dnssd_callback_block *from = table->pending; from; from = from->next) {
+        for (uint32_t i = 0; i < from->count; i++) {
+            if (!from->entries[i].callback) {
+                continue;
+            }
+            // The target moves on only when another entry needs room, so it never gets ahead of
+            // from; the block it leaves is full and keeps its count.
+            if (used == DT_DNSSD_CALLBACK_BLOCK_ENTRIES) {
+                to = to->next;
+                used = 0;
+            }
+            to->entries[used++] = from->entries[i];
+        }
+    }
+    // The first block stays even when it is empty, because clear_nodes_for_service answers
+    // differently for a connection without any block.
+    to->count = used;
+    dt_dnssd_free_blocks(to->next);
+    to->next = NULL;
+}
+
+// dt_dnssd_clear_in for the pending blocks, which also gives back the space
+// of the cleared entries. Answers the number cleared.
+static unsigned int dt_dnssd_clear_pending(dt_dnssd_callback_table *table, dt_dnssd_service *service,
+                                           dt_dnssd_callback_fn callback, void *context)
+{
+    unsigned int cleared = dt_dnssd_clear_in(table->pending, service, callback, context);
+    if (cleared) {
+        dt_dnssd_compact_pending(table);
+    }
+    return cleared;
+}
+
 static int clear_nodes_for_service(dt_dnssd_connection *connection, dt_dnssd_service *service)
 {
     dt_dnssd_callback_table *table = &connection->callbacks;
@@ -137,7 +181,7 @@
     }
     // Both lists are cleared, so a service released during a run also loses the entries still
     // waiting in the running blocks.
-    dt_dnssd_clear_in(table->pending, service, NULL, NULL);
+    dt_dnssd_clear_pending(table, service, NULL, NULL);
     dt_dnssd_clear_in(table->running, service, NULL, NULL);
     return 0;
 }
@@ -166,7 +210,8 @@
         last = block;
     }
     // A new zeroed block is chained after the last one when there is no block yet or the last one
-    // is full.
+    // is full. Every block but the last is therefore full, which dt_dnssd_compact_pending relies on
+    // and preserves.
     if (!last || last->count == DT_DNSSD_CALLBACK_BLOCK_ENTRIES) {
         dt_dnssd_callback_block *block = (dt_dnssd_callback_block *)calloc(1, sizeof(*block));
         if (!block) {
@@ -179,7 +224,8 @@
         }
         last = block;
     }
-    // Entries are appended after the last used slot, and slots cleared earlier are not reused.
+    // Entries are appended after the last used slot, which keeps them in the order they were set.
+    // Gaps are closed when entries are cleared (dt_dnssd_clear_pending), not filled here.
     dt_dnssd_callback_entry *entry = &last->entries[last->count++];
     entry->callback = callback;
     entry->context = context;
@@ -202,7 +248,8 @@
     if (!callback) {
         return clear_nodes_for_service(connection, service);
     }
-    unsigned int cleared = dt_dnssd_clear_in(connection->callbacks.pending, service, callback, context) +
+    // Only the pending entries are compacted; running blocks are freed by the run itself.
+    unsigned int cleared = dt_dnssd_clear_pending(&connection->callbacks, service, callback, context) +
                            dt_dnssd_clear_in(connection->callbacks.running, service, callback, context);
     // DT_DNSSD_ERR_TIMEOUT reports that no entry matched.
     return cleared ? 0 : DT_DNSSD_ERR_TIMEOUT;
